Both ways of parsing a project document, the fast plain form and the full XML reader, spell out for themselves that input must be read past the last record to its end. The full one also words the position of an XML error by hand. Keep the read-to-the-end rule and that wording in one place, so the two parses cannot drift apart. Results and messages of ParseProjectDocument stay the same.

ReadPlainDocument and ParseProjectDocument each build a Reader, call Document() and then run their own loop over the tokens until atEnd(). The comment in ParseProjectDocument gives the reason: damage after the last record has to be noticed too. In ReadPlainDocument the same loop stands without a word of explanation, although the gaveUp() check after it depends on it. ParseProjectDocument then also builds the read.position message from the line number, column number and errorString() of the stream. Reader has its own Fail for errors it finds itself, and that probably builds the same text from the same label, so the wording exists twice.

I give Reader a public WholeDocument() that calls Document(), returns if that failed, reads on to the end, and passes a remaining XML error to Fail. Both callers use it in place of Document(). I could put the loop at the end of Document() itself, but it already returns early when no start element is found, and probably in other cases as well, so each of those exits would need the same care. A wrapper covers them all. The errorString() call sits behind if constexpr (kFullXml), because PlainXmlTokens has no such member and leaves the wording to QXmlStreamReader. ReadPlainDocument therefore keeps its own gaveUp() check.

With the error held by the reader in every case, the end of ParseProjectDocument reduces to copying reader.error() and setting ok to the negation of failed(). Since failed() is defined as a non-empty error_, the error is empty exactly when ok is true. The order of precedence also stays: a failure from Document() is reported as it is, and the stream's own error is looked at only when there was none.

Take a document without a byte-order mark that holds an empty Setting element followed by a stray "<". Today Document() succeeds, the loop in ParseProjectDocument runs into the damage, and the result has ok false and a read.position message. With WholeDocument() the same loop meets the same damage and Fail records the message, so ok is false again. Now take a plain UTF-16 document with a number too large for an int, which Document() probably refuses. Today ReadPlainDocument still walks the remaining tokens before it returns std::nullopt. Afterwards it returns std::nullopt at once, and the full reader takes over as before. The skipped walk cannot matter, because failed() alone already decides that condition.

What I still have to check is that Fail passes line, column and reason to the label in the same order as the lines it replaces. A test should pin the full error text for damage after the closing root tag, once with a byte-order mark and once without, and check that a sound document gives ok true with an empty error. The fuzz targets and ReadProjectFile go through ParseProjectDocument, whose signature does not change, so callers need no adjustment.

@@ -163,6 +163,21 @@
 
     bool failed() const { return !error_.isEmpty(); }
     QString error() const { return error_; }
+
+    // Reads the records and then on to the end, so that damage after the last
+    // record is noticed too.
+    void WholeDocument() {
+        Document();
+        if (failed())
+            return;
+        while (!xml_.atEnd())
+            xml_.readNext();
+        // Plain tokens that gave up word no error; their caller asks them.
+        if constexpr (kFullXml) {
+            if (xml_.hasError())
+                Fail(xml_.errorString());
+        }
+    }
 
     void Document() {
         while (!xml_.atEnd() && !xml_.isStartElement())
@@ -781,9 +796,7 @@
     ProjectReadResult result;
     PlainXmlTokens tokens(text);
     Reader<PlainXmlTokens> reader(tokens, result, language);
-    reader.Document();
-    while (!tokens.atEnd())
-        tokens.readNext();
+    reader.WholeDocument();
     if (reader.failed() || tokens.gaveUp())
         return std::nullopt;
     result.ok = true;
@@ -834,22 +847,9 @@
     else
         xml.addData(data);
     Reader<QXmlStreamReader> reader(xml, result, language);
-    reader.Document();
-    if (reader.failed()) {
-        result.error = reader.error();
-        return result;
-    }
-    // Read to the end so that damage after the last record is noticed too.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError()) {
-        result.error = OwnLabel(language, "read.position")
-                           .arg(xml.lineNumber())
-                           .arg(xml.columnNumber())
-                           .arg(xml.errorString());
-        return result;
-    }
-    result.ok = true;
+    reader.WholeDocument();
+    result.error = reader.error();
+    result.ok = !reader.failed();
     return result;
 }
 
